Some of the conversion code in ColorModel.cpp is wordier than its job needs. When GrayWideningConverter widens a row, it has the same copy loop twice, once for bitonal input and once for gray, so a change to the copying has to be made in both. convertToRgb spells out its own list of RGB kinds, although the library already answers that question. Bitonal values are normalised in two steps, and the row buffers are cast to a type they already have. Please simplify these spots so that each rule stands once. Results for rows, single pixels and unconvertible inputs must stay exactly as they are.

I start with GrayWideningConverter::convertRow, because the clearest duplication is there. It branches on fromBitonal(), and each branch runs its own loop over width_ pixels with its own memcpy of pixelBytes_ bytes to out + pixelBytes_ * i. The two loops differ only in the table index: bitAt(in, i) for bitonal rows and in[i] for gray rows. The output stride and the copy size are therefore stated twice, and a correction to one loop could easily miss the other.

The comment about the table layout has a related flaw. It says that entries lie 16 bytes apart whatever the pixel size, but it sits inside the gray branch. The spacing belongs to entry(), which both branches call, so the remark applies to bitonal rows as well. Once the loop exists once, the comment can stand above the branch and cover both cases.

I want the loop in a small file-local template that takes the output, the width, the pixel size and a callable giving the source bytes of pixel i. The simpler alternative is one loop with a conditional index inside it. That also removes the duplication, but it asks about the source kind for each pixel and relies on the optimiser to hoist the test, whereas the present code decides once per row. I prefer to keep that property. The style is not foreign here either, since packBits in ColorModel.h already takes a callable per pixel. A new member function is not an option, because it would need a change to the header.

Take a bitonal row whose first byte is 0xA0, with a width of 3 and 4-byte pixels. The bits are 1, 0, 1, so the present loop copies 4 bytes from entries 1, 0 and 1 to output offsets 0, 4 and 8. With the shared loop, the callable returns entry(1), entry(0) and entry(1) for the same three positions, and the same bytes reach the same offsets. For a gray row with the bytes 200 and 3, the sources are table_ + 3200 and table_ + 48 both before and after. A width of 0 copies nothing in either form.

convertPixelValue has the single-pixel version of the index rule. It reads the first value byte into a mutable index and then overwrites that index with 0 or 1 when the source is bitonal. I would rather compute the index in one expression from a constant value. A bitonal pixel holding 255 gives index 1 today and still gives 1, a bitonal 0 stays 0, and a gray 200 stays 200. The early return for a pixel that already has outputType_ is untouched. I do not merge this rule with the row rule, because a row packs eight bitonal pixels into a byte while a single pixel has a byte of its own, so the two read their input differently.

In convertToRgb, mustConvert compares kind with KindRgb5, KindRgb16i, KindRgb16f and KindRgb32f, which are 5, 7, 8 and 9. DataModel.h declares isRgbModelType, which is true for the kinds 1, 5, 7, 8 and 9. The only difference is kind 1, and convertToRgb hands such an input straight back before it considers any conversion. At the point where the list is used, the two tests therefore agree, and the local list is a second copy of a library rule. A short comment should say why kind 1 does not matter there, because otherwise a reader could take the wider test for a mistake.

With the list gone, the condition can also be turned round so that the successful case comes first: if source exists and can convert to target, its converter is returned. What remains is the fallback, which is null for an RGB kind and the input for anything else. A half-float RGB model of kind 8 that refuses the conversion still yields nullptr, and a kind 6 model that refuses it still yields input. canConvertTo is still called at most once, and only on a non-null source.

ColorConverter::getNextRow wraps both buffer pointers in reinterpret_cast to uint8_t pointers. DataBuffer::data() already returns unsigned char*, which is what uint8_t is on the platforms in ordinary use, so the casts convert nothing. They also suggest a reinterpretation that does not happen, and they would hide a real type mismatch if data() ever changed. Passing the pointers directly lets the compiler check them.

Nothing outside this file has to change. The derived converters for 4, 8 and 16-byte pixels use the GrayWideningConverter constructor, whose signature stays the same, and convertToRgb keeps its signature for Warp.cpp and ImagePlacement.cpp.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Useful cases are a bitonal row whose width is not a multiple of 8, a gray row containing 0 and 255, and a bitonal pixel whose value is neither 0 nor 1. For convertToRgb, I would check that an unconvertible input of kind 5, 7, 8 or 9 gives null, and that an unconvertible input of another kind comes back as the same pointer.

@@ -29,11 +29,10 @@
     const ColorModelInterface* source = dynamic_cast<const ColorModelInterface*>(&model);
     // target lives only until this function returns, so a converter must not keep its address.
     const RgbModel target;
-    const bool mustConvert = kind == DataModel::KindRgb5 || kind == DataModel::KindRgb16i ||
-                             kind == DataModel::KindRgb16f || kind == DataModel::KindRgb32f;
-    if (!source || !source->canConvertTo(&target))
-        return mustConvert ? nullptr : input;
-    return source->getConverterTo(&target, input);
+    if (source && source->canConvertTo(&target))
+        return source->getConverterTo(&target, input);
+    // Kind 1 has already returned above, so only the other RGB kinds give null here.
+    return isRgbModelType(kind) ? nullptr : input;
 }
 
 void ColorConverter::connect(RowProviderInterface* input, const DataModel* required)
@@ -59,7 +58,7 @@
     input(0)->getNextRow(row_);
     // The output row is not resized here, so the caller has to pass a buffer that holds one
     // converted row.
-    convertRow(reinterpret_cast<const uint8_t*>(row_.data()), reinterpret_cast<uint8_t*>(row.data()));
+    convertRow(row_.data(), row.data());
     --remaining_;
 }
 
@@ -68,6 +67,19 @@
     ImageFilter::convertPixel(pixel);
     convertPixelValue(pixel);
 }
+
+namespace {
+
+// Fills one output row of width pixels, pixelBytes each and without gaps; source(i) points to the
+// bytes of pixel i.
+template <class SourceOf>
+void fillRow(uint8_t* out, int width, int pixelBytes, SourceOf source)
+{
+    for (int i = 0; i < width; ++i)
+        std::memcpy(out + pixelBytes * i, source(i), pixelBytes);
+}
+
+} // namespace
 
 // Leaves table_ zeroed: its entries have to be written through entry() before a row is converted.
 GrayWideningConverter::GrayWideningConverter(RowProviderInterface* input, int sourceKind, int pixelBytes,
@@ -86,24 +98,21 @@
 
 void GrayWideningConverter::convertRow(const uint8_t* in, uint8_t* out)
 {
-    if (fromBitonal()) {
-        for (int i = 0; i < width_; ++i)
-            std::memcpy(out + pixelBytes_ * i, entry(bitAt(in, i)), pixelBytes_);
-    } else {
-        // Entries lie 16 bytes apart whatever the pixel size: gray 200 with 4-byte pixels copies 4
-        // bytes from table_ + 3200.
-        for (int i = 0; i < width_; ++i)
-            std::memcpy(out + pixelBytes_ * i, entry(in[i]), pixelBytes_);
-    }
+    // Entries lie 16 bytes apart whatever the pixel size: gray 200 with 4-byte pixels copies 4
+    // bytes from table_ + 3200.
+    if (fromBitonal())
+        fillRow(out, width_, pixelBytes_, [this, in](int i) { return entry(bitAt(in, i)); });
+    else
+        fillRow(out, width_, pixelBytes_, [this, in](int i) { return entry(in[i]); });
 }
 
 void GrayWideningConverter::convertPixelValue(ImagePixel& pixel)
 {
     if (pixel.pixelType() == outputType_)
         return;
-    int index = pixel.value()[0];
-    if (fromBitonal())
-        index = index != 0 ? 1 : 0;
+    const int value = pixel.value()[0];
+    // A bitonal value is 0 for black and anything else for white.
+    const int index = fromBitonal() ? static_cast<int>(value != 0) : value;
     setPixel(pixel, outputType_, entry(index), pixelBytes_);
 }
 
